ConnectLocalSocket and ListenLocalSocket promise to close the descriptors they make when they fail, but they keep that promise by hand at each exit. It breaks when memory runs out while a long path is turned into an address: the opened folder stays open for good, and ConnectLocalSocket also leaves its unconnected socket open in `fd`. Whichever way these calls end, by return or by exception, a descriptor that was not handed out should be closed, and `fd` should be -1 unless a connection was made. Return values and their meaning must stay as they are.

The file's opening comment says that a call which fails after making a descriptor closes it before returning. That holds for the ordinary returns, but only because each of them has its own `close`. ConnectLocalSocket closes in two places and ListenLocalSocket in two more, while SocketAddress closes its folder in a destructor. Nothing covers a call that ends by an exception.

An exception is possible here, because SocketAddress works with std::string. For a long path it calls `path.substr(0, slash)` to open the folder, and then builds `name` from a literal, `std::to_string(folder_)` and another `substr`. Any of these may allocate, and so may throw std::bad_alloc. The second group runs after the folder has been opened.

The existing destructor does not help at that point. C++ runs a class's destructor only for an object whose constructor has finished, and here the exception leaves the constructor itself. `folder_` is a plain int, so destroying it as a member does nothing. The descriptor is then lost, because no other variable holds its number.

ConnectLocalSocket adds a second problem of the same kind. It writes the result of `socket` straight into the caller's `fd` and only afterwards constructs the SocketAddress. If that construction throws, no `close(fd)` runs and `fd` still holds an open socket that is connected to nothing. The header says that `fd` is the connected, non-blocking descriptor or -1, so this value is neither of the two.

Take a 150-byte path ending in "/app", and suppose that the socket opens as 5 and the folder as 7. The last slash is at index 146, and the new name is "/proc/self/fd/7/app", which has 19 bytes. If assembling that string throws today, descriptor 7 stays open with no owner, and the caller's `fd` is 5. With ownership tied to objects, 7 is closed while the constructor unwinds, 5 is closed while ConnectLocalSocket unwinds, and `fd` is -1.

I want one small class, Descriptor, that owns a descriptor and closes it in its destructor. It needs little: a test for validity, access to the number, a Reset that takes over a new descriptor, and a Release that gives the descriptor away. Copying has to be deleted, since two owners would close the same number twice, and the second close could hit an unrelated descriptor opened in between.

When `folder_` becomes a Descriptor, the constructor case is solved by the language. Members that are already constructed are destroyed when the constructor body throws, and this one then closes the folder. SocketAddress needs no destructor of its own any more. Its deleted copy operations can go too, because a member that cannot be copied already makes the class non-copyable. The remark that the object must outlive the connect or bind still matters, so it moves to the member.

I considered smaller remedies. Building the address before calling `socket` in ConnectLocalSocket would protect the socket, but the folder inside the constructor would still be lost. A try block that closes and rethrows would work in both places, yet it would add more of the manual closing that causes the trouble. A std::unique_ptr with a custom deleter is built around pointers, and it would need a wrapper to treat -1 as empty while accepting 0 as a valid descriptor.

ConnectLocalSocket gains the most from the new owner. Today `result` and `error` are carried past a shared `close(fd)` so that the answer can be worked out afterwards, and `result == 0` is tested twice after the loop. Once closing is automatic, each outcome can return where it is known. A failed connect returns from the loop, a peer with another user id returns Foreign, and only the last step assigns `fd` from Release. Setting `fd` to -1 at the start then covers the remaining exits, including an exception.

The translation from an errno value to a LocalConnect value moves into a helper, FailedConnect, so that the loop can return its result directly. The cases stay the same: EAGAIN gives QueueFull, EACCES and EPERM give Foreign, and everything else gives Nothing. For a refused connection, the present code saves ECONNREFUSED, closes the socket, sets `fd` to -1 and returns Nothing. The new code passes ECONNREFUSED to FailedConnect, returns Nothing, and closes the socket as the function exits.

The order in which errno is used needs care, since closing may overwrite it. That is why the present code saves errno before its later calls. In the new loop, errno is read as the argument of FailedConnect before any destructor runs, so the saved copy is no longer needed. The retry rule also keeps its meaning: an EINTR is tried again while RemainingMs is above 0, and otherwise the attempt ends with that errno, which still gives Nothing.

In ListenLocalSocket, the failure of `bind` becomes a plain return, which must not remove anything at the path, because a taken name belongs to someone else. The failure of `chmod` or `listen` still needs its explicit `unlink`, since closing a descriptor does not remove the entry that `bind` created. The socket is still closed after that `unlink`, only now by the owner going out of scope.

Callers need no change. The instance channel passes a plain int to ConnectLocalSocket, both with a wait of 0 and with a wait of at least 1 ms, and it keeps the result of ListenLocalSocket as an int. Release gives them exactly such an int, and from then on closing it is their responsibility, as it is today. The one thing that a caller could notice is that `fd` is -1 after an exception.

A test should count the entries of /proc/self/fd before and after calls that fail: a connect to a missing path, a connect to a long path whose folder does not exist, and a listen on a taken name. It should also check that a successful connect leaves `fd` open and non-blocking, because a forgotten Release would return a closed number. The exception itself can be tested with a replaced operator new that fails at a chosen allocation, which probably belongs in a test program of its own.

@@ -3,8 +3,9 @@
  * ListenLocalSocket turn their path into a SocketAddress first and give up when no address can be
  * formed. The connected descriptors they and AcceptLocalConnection hand out are non-blocking, and
  * WriteAll and ReadExactly build on that: they try the transfer first and poll only when the
- * kernel cannot go on, so one deadline covers the whole run. A call that fails after making a
- * descriptor closes it before returning.
+ * kernel cannot go on, so one deadline covers the whole run. Until a descriptor is handed out, a
+ * Descriptor object owns it, so a call that fails after making one closes it on every way out, an
+ * exception included.
  */
 #include "platform/ui/local_socket.h"
 
@@ -16,10 +17,38 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The owner of one descriptor, or of none while it holds -1. Going out of scope closes it, whether
+// by a return or by an exception, so no other code here has to close a descriptor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Takes the result of socket or open as it comes, a failure's -1 included.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    // Two owners would close the same number twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes what is held, if anything, and owns fd from then on.
+    void Reset(int fd) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0)
+            close(old);
+    }
+    // Hands the descriptor on; closing it is then up to whoever receives it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // A socket address for a path of any length. A path longer than an address holds is reached
 // through its folder, opened here and named by its descriptor ("/proc/self/fd/N/name"), which
@@ -39,24 +68,17 @@
             // long, and going through a descriptor would not shorten it.
             if (slash == std::string::npos || slash == 0)
                 return;
-            folder_ = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (folder_ < 0)
+            folder_.Reset(open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!folder_.Valid())
                 return;
-            name = "/proc/self/fd/" + std::to_string(folder_) + path.substr(slash);
+            // Building the name may throw; folder_ is a finished member by then and closes itself.
+            name = "/proc/self/fd/" + std::to_string(folder_.Get()) + path.substr(slash);
             if (name.size() >= kLocalSocketPathRoom)
                 return;
         }
         std::memcpy(address_.sun_path, name.data(), name.size());
         valid_ = true;
     }
-    // The descriptor's number is part of the address, so the object must outlive the connect or
-    // bind that uses it.
-    ~SocketAddress() {
-        if (folder_ >= 0)
-            close(folder_);
-    }
-    SocketAddress(const SocketAddress&) = delete;
-    SocketAddress& operator=(const SocketAddress&) = delete;
 
     bool Valid() const { return valid_; }
     const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
@@ -64,7 +86,9 @@
 
 private:
     sockaddr_un address_{};
-    int folder_ = -1;
+    // The descriptor's number is part of the address, so the object must outlive the connect or
+    // bind that uses it.
+    Descriptor folder_;
     bool valid_ = false;
 };
 
@@ -76,49 +100,8 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-} // namespace
-
-LocalConnect ConnectLocalSocket(const std::string& path, int waitMs, int& fd) {
-    // A waiting attempt needs a blocking socket, because the send timeout set below limits only a
-    // connect that blocks.
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (waitMs > 0 ? 0 : SOCK_NONBLOCK), 0);
-    if (fd < 0)
-        return LocalConnect::Nothing;
-    const SocketClock::time_point deadline = SocketClock::now() + std::chrono::milliseconds(waitMs);
-    const SocketAddress address(path);
-    if (!address.Valid()) {
-        close(fd);
-        fd = -1;
-        return LocalConnect::Nothing;
-    }
-    int result = -1;
-    for (;;) {
-        if (waitMs > 0) {
-            // At least 1 ms, since a zero timeout would mean no limit at all. 1500 ms left becomes
-            // 1 s and 500000 µs.
-            const int left = std::max(1, RemainingMs(deadline));
-            timeval limit{left / 1000, static_cast<suseconds_t>((left % 1000) * 1000)};
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-        }
-        result = connect(fd, address.Get(), SocketAddress::Size());
-        if (result == 0 || errno != EINTR || RemainingMs(deadline) == 0)
-            break;
-    }
-    // Kept now because the calls below may overwrite errno.
-    const int error = errno;
-    if (result == 0) {
-        // Lifts the limit used for connecting; from here on the deadlines of WriteAll and
-        // ReadExactly apply, which need the descriptor non-blocking.
-        timeval none{0, 0};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        if (PeerUserId(fd) == static_cast<long>(getuid()))
-            return LocalConnect::Connected;
-    }
-    close(fd);
-    fd = -1;
-    if (result == 0)
-        return LocalConnect::Foreign;
+// What a connect that failed with this errno value met at the path.
+LocalConnect FailedConnect(int error) {
     switch (error) {
     // Reported at once by a non-blocking connect, and by a blocking one when its send timeout runs
     // out.
@@ -132,28 +115,65 @@
     }
 }
 
+} // namespace
+
+LocalConnect ConnectLocalSocket(const std::string& path, int waitMs, int& fd) {
+    // Replaced only at the very end, so every other way out leaves the caller with -1.
+    fd = -1;
+    // A waiting attempt needs a blocking socket, because the send timeout set below limits only a
+    // connect that blocks.
+    Descriptor connection(
+        socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (waitMs > 0 ? 0 : SOCK_NONBLOCK), 0));
+    if (!connection.Valid())
+        return LocalConnect::Nothing;
+    const SocketClock::time_point deadline = SocketClock::now() + std::chrono::milliseconds(waitMs);
+    const SocketAddress address(path);
+    if (!address.Valid())
+        return LocalConnect::Nothing;
+    for (;;) {
+        if (waitMs > 0) {
+            // At least 1 ms, since a zero timeout would mean no limit at all. 1500 ms left becomes
+            // 1 s and 500000 µs.
+            const int left = std::max(1, RemainingMs(deadline));
+            timeval limit{left / 1000, static_cast<suseconds_t>((left % 1000) * 1000)};
+            setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        }
+        if (connect(connection.Get(), address.Get(), SocketAddress::Size()) == 0)
+            break;
+        // errno is read before the descriptors close, which may overwrite it.
+        if (errno != EINTR || RemainingMs(deadline) == 0)
+            return FailedConnect(errno);
+    }
+    // Lifts the limit used for connecting; from here on the deadlines of WriteAll and ReadExactly
+    // apply, which need the descriptor non-blocking.
+    timeval none{0, 0};
+    setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
+    fcntl(connection.Get(), F_SETFL, fcntl(connection.Get(), F_GETFL) | O_NONBLOCK);
+    if (PeerUserId(connection.Get()) != static_cast<long>(getuid()))
+        return LocalConnect::Foreign;
+    fd = connection.Release();
+    return LocalConnect::Connected;
+}
+
 int ListenLocalSocket(const std::string& path, int backlog) {
     const SocketAddress address(path);
     if (!address.Valid())
         return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.Valid())
         return -1;
     // bind never replaces what is at the name: a taken name fails here and stays as it is.
-    if (bind(fd, address.Get(), SocketAddress::Size()) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (bind(listener.Get(), address.Get(), SocketAddress::Size()) != 0)
+        return -1;
     // The socket takes no connection before it listens, so nobody else reaches it before it is
     // closed to others.
-    if (chmod(path.c_str(), 0600) != 0 || listen(fd, backlog) != 0) {
+    if (chmod(path.c_str(), 0600) != 0 || listen(listener.Get(), backlog) != 0) {
         // bind has created the entry by now and closing the descriptor does not remove it; left
         // behind, it would make the next bind at this path fail.
         unlink(path.c_str());
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return -1;
+    }
+    return listener.Release();
 }
 
 int AcceptLocalConnection(int listener) {
